In the random editing session of the update round-trip tests, peers always send each other their whole document. Real peers usually send only what the other side lacks, and the session never exercises that. I want the session to be able to run with such partial exchanges, and a check that the peers then reach the same document as with whole exchanges. I also want a check that a second document, brought up to date from time to time with only what it lacks, matches its source at each of those points, with nothing left pending. The existing sessions must stay as they are.

The `sync` lambda in `edit_session` calls `encode_all(from)` and applies the result to `to`. `encode_all` takes an optional state vector, and without one it encodes from an empty state vector. Each exchange therefore carries the complete block history of the sender, and the receiver has to skip whatever it already holds. That is a valid exchange, but it is the forgiving one: a mistake in choosing where a partial update starts cannot show up, because every update starts at clock 0.

The partial form is where an encoder has more to get right. Suppose `from` holds clocks 0 to 7 of client 1 and `to` holds clocks 0 to 4. Under the present lines `from` sends all 8 clocks. With the state vector of `to` passed along, it should send only clocks 5, 6 and 7. If clocks 0 to 7 have meanwhile been merged into a single text item, the update has to begin inside that item, and its first block needs an origin that points at clock 4. A whole exchange never reaches this situation.

I put the exchange into a small helper, `send_state`, with an `Exchange` argument that selects everything or only the missing part. For `kMissing` it reads the state vector of the receiver first. For `kEverything` it leaves `held` empty, which gives `encode_all` the same argument as its default. `edit_session` gets the choice as a last parameter that defaults to `kEverything`, so calls that pass only a seed and a step count run the same session as today. This matters because those sessions use fixed seeds, and a different exchange or an extra random draw could shift what they cover.

An alternative is to draw the exchange form from the random generator inside the session. I decided against it because the extra draw would change every existing seeded session, and a failure would no longer say which form caused it. With a parameter, I can run one seed both ways and compare the outcomes directly. The comparison is meaningful because the edits depend on the random draws and on what the peers hold. If partial exchanges leave the peers with the same content, the draws stay aligned and the final `value` has to be equal.

Locking needs some care. A document faults when a thread opens a second transaction on it, so the read transaction on the receiver must be closed before the update is applied. In `send_state` that transaction is a temporary which ends with the assignment to `held`. The final full exchange of the session probably also pairs a peer with itself. That stays safe, since the state vector is read, the update encoded and the update applied one after another, and a partial update to oneself has no new blocks to deliver.

Equal end states alone do not pin down enough, because the session closes with a full exchange and could hide an intermediate mismatch. The second test therefore applies the updates of a session one by one to `source` and lets `follower` catch up after every seventh update and after the last one. With 150 updates that gives 21 catch-ups at multiples of 7, the last of them at 147, and one more at 150. At each of these points both documents must have the same JSON and the follower must have nothing pending. The updates are applied in the order they were made, so whatever an update depends on has already arrived at `source`.

A stride of 7 leaves several authors' edits between two catch-ups, so the follower usually lacks clocks of more than one client. Deletions matter here too. A removal can hit text that the follower received long ago, so it has to arrive even when the blocks concerned are not sent again. Comparing the JSON catches a lost deletion as well as a lost insertion.

I compare values rather than encoded bytes between the two forms of the session. Blocks may be merged differently depending on how they arrived, and equal documents do not have to promise equal block boundaries. The tests also make no claim about the size of the partial updates, since the requirement is that they are sufficient. `send_state` reports the error text when an update is refused, which makes a failure easier to read than a bare `has_value()` check.

@@ -67,6 +67,17 @@
   EXPECT_EQ(to_hex(encode_all(copy)), to_hex(encoded));
 }
 
+// What one document sends another: all it holds, or only the blocks after the
+// clocks the receiver holds. Deletions are sent either way.
+enum class Exchange : uint8_t { kEverything, kMissing };
+
+void send_state(const Doc& from, const Doc& to, Exchange exchange) {
+  StateVector held;
+  if (exchange == Exchange::kMissing) held = to.transact().store().blocks.get_state_vector();
+  auto applied = apply_bytes(to, encode_all(from, held));
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+}
+
 // Three peers edit one text and a map holding values and nested texts, and now
 // and then exchange what they hold. Every transaction's own update is kept, with
 // the peer that made it and what it did.
@@ -79,14 +90,12 @@
   Any value;  // the peers' common document after a full exchange
 };
 
-Session edit_session(uint32_t seed, int steps) {
+Session edit_session(uint32_t seed, int steps, Exchange exchange = Exchange::kEverything) {
   using Edit = Session::Edit;
   std::mt19937 rng(seed);
   std::vector<Doc> peers = {doc_with_client(1), doc_with_client(2), doc_with_client(3)};
   Session session;
-  auto sync = [](const Doc& from, const Doc& to) {
-    ASSERT_TRUE(apply_bytes(to, encode_all(from)).has_value());
-  };
+  auto sync = [exchange](const Doc& from, const Doc& to) { send_state(from, to, exchange); };
   for (int step = 0; step < steps; ++step) {
     size_t author = rng() % peers.size();
     const Doc& peer = peers[author];
@@ -221,6 +230,35 @@
   }
 }
 
+// The edits of a seed depend only on what the peers hold, so peers that send
+// each other only what is missing must end with the same document as peers that
+// send everything.
+TEST(UpdateRoundTripTest, SendingOnlyWhatIsMissingGivesTheSameDocument) {
+  for (uint32_t seed : {20240501u, 20240502u}) {
+    Session whole = edit_session(seed, 150, Exchange::kEverything);
+    Session missing = edit_session(seed, 150, Exchange::kMissing);
+    EXPECT_EQ(missing.value, whole.value) << "seed " << seed;
+  }
+}
+
+// A follower that now and then takes only what it lacks must match its source
+// each time, also when an item of the source has grown past the follower's clock.
+TEST(UpdateRoundTripTest, AFollowerCatchesUpWithOnlyWhatItLacks) {
+  Session session = edit_session(20240502, 150);
+  Doc source = doc_with_client(50);
+  Doc follower = doc_with_client(51);
+  size_t count = 0;
+  for (const Bytes& update : session.updates) {
+    ASSERT_TRUE(apply_bytes(source, update).has_value());
+    ++count;
+    if (count % 7 != 0 && count != session.updates.size()) continue;
+    send_state(source, follower, Exchange::kMissing);
+    EXPECT_EQ(root_json(follower), root_json(source)) << "after update " << count;
+    EXPECT_FALSE(has_pending(follower)) << "after update " << count;
+  }
+  EXPECT_EQ(root_json(follower), session.value);
+}
+
 // One update of peer 2 never arrives, so its later updates leave a gap in its
 // clocks that stays open; each of its updates but the last is left out in turn.
 // In every order of the rest, no block may wait for something the document
